Keep the walk's takes short. When the walk reaches a file whose step no reader has taken, `TakeFile` reads the whole step before it returns, even files the walk has already passed, and the window cannot be served meanwhile. A bounded wait for a listing goes to sleep at once, although a wait for files spins first. Replaced walks, tests and blocks can be freed while the queue's spin lock is held, and some takes that return empty-handed leave the main thread to free the step taken before. Fix these without changing which files and listings callers get.

The takes run on the main thread, so whatever they do beyond fetching the one thing the walk asked for delays the window. The spin lock adds a second cost: a reader that wants the queue burns its processor until the main thread releases the lock. I find four places where the present code does more than it must, either in the take itself or under the lock, and they all have the same remedy: do only what this step of the walk needs, and do it outside the lock where possible.

The largest is in `TakeFile`. When the step that holds the wanted entry is still `kQueued`, `makeHere` is set, the step leaves the plan, and `Make` runs on all of `taken_` before `FromTaken` picks out one file. The caller passes `upTo` and `making` so that it can serve the window system while a reader is busy, but this branch ignores both. The longest stretch of reading on the main thread is therefore the one that nothing bounds.

Take a step of eight files with entries 10 to 17, the number in `kFilesPerStep`, and let the walk ask for entry 13 first. Today `Make` reads all eight, then `FromTaken` steps over 10, 11 and 12 and returns 13. Three of those reads are useless, and four more happen before the walk has asked for them. With the new code that call reads entry 13 alone, the next call reads 14, and entries 10 to 12 are never read.

I considered putting the rest of the step back into the plan so that readers could read it while the walk uses the first file. That would break the documented contract that a step is taken whole, and each following file would need a new search under the lock. Keeping the step in `taken_` and reading from it on demand preserves the contract and the fast path at the top of `TakeFile`.

No new member is needed to tell the two kinds of taken step apart. A step that a reader finished has the state `kMade`, and a step the walk took from the queue does not. `FromTaken` can test that state, and anything other than `kMade` means that the file still has to be read.

To read one file I move it into an `Entry` of its own, with the folder, the test, the depth and the node copied from the step, and run the same `Make` on that entry. Calling `ReadAheadOne` directly would be shorter, but `Make` probably does some bookkeeping around the read, and I would rather not bypass it. The returned pointer shares ownership of the small entry, so the folder and the test that the file points to stay alive while it is served. `Ready` has already given each file its block under the lock, and the block should move along with the file.

This has a price. Today one `ReaderFolder` serves the whole step, whereas now the folder is opened once for every file read this way. I accept that, because it only affects steps that no reader reached in time, and the caller gets control back after each file. A benefit is that each file is read just before it is used, so it is less likely to exceed the 50 ms `moment` limit than one read along with seven others.

The second place is `StillListing`. It calls `made_.wait_for` immediately, while `WaitWhileMaking` spins first, because a sleeping thread takes longer to wake than a file takes to read from memory. The same argument holds for a small folder. If a reader finishes the listing 20 microseconds after the walk asks, the main thread today goes to sleep and has to be woken. With a spin of up to `kSpinMoment`, which is 50 microseconds, it notices the change of state and carries on without sleeping.

The spin must not read anything the lock guards. The state of an `Entry` is atomic and may be watched freely, so I spin on the state of the List step found in `lists_`. `ListingUnderWay` also covers a reader that is still inside the folder for a dropped step, and that check needs the lock. In that case the spin ends at once, `ListingUnderWay` is asked again under the lock, and the thread sleeps as before. The end of the wait is fixed before the spin starts, so spinning and sleeping together stay within `upTo`.

Three functions now contain the same sequence of raising `mainWaits_`, waiting on `made_` and lowering the flag again. I put the end of the wait, the spin and the sleep into small helpers local to the file, and `WaitWhileMaking`, `AwaitDocumentsLetGo` and `StillListing` use them. `WaitWhileMaking` still treats `microseconds::max()` as a wait without a bound, because adding that value to a time point would overflow. `AwaitDocumentsLetGo` keeps sleeping straight away: its condition is a count read under the lock.

The third place is what gets destroyed under the lock. `Begin` assigns over `walk_` and clears `blocks_` and `spares_`, `UseTest` and `Continue` assign over `walk_.test`, and `DropAll` resets `walk_`, all with `mutex_` held. If the queue has the last reference, the destructor of the test or of the document reading runs there, and a change of block size frees every spare block while readers spin. Swapping the old value into a parameter or a local variable defers its destruction until the lock is released. In `Begin` I clear the old blocks before `TopUpBlocks`, so that both sizes are not held at once while the new ones are made. Apart from the spare blocks and what readers are still making or closing, `DropAll` still lets go of everything before it returns.

The fourth place concerns steps that should be freed by readers. `TakeListing` and `TakeFile` move `taken_` into `letGo`, but their early null returns skip `LetGoLater`, so `ClearOnReturn` can free the step on the main thread. Calling `LetGoLater` before those returns makes them consistent with the normal path. `SettleTooOld` has a subtler version of the problem: its local `entry` outlives the lock, so if a reader drops its reference first, the main thread frees a possibly large listing. Resetting `entry` while the lock is still held avoids that.

`Begin` keeps freeing the dropped plan itself after the lock is released. Handing those entries to the readers would save more time, but then it would depend on a reader being awake when they are closed, and a caller that begins an empty walk may expect the old one to be gone on return. I leave that behaviour alone.

Tests should pin down the file case first. With a step that no reader has taken, asking for a middle entry should return the right bytes, and a file rewritten between two calls should be served with its new content. Asking for an entry already passed should still give null. For listings, a bounded take should return the listing when it is finished in time, and null with `making` set when the reader is held beyond `upTo`. A test object whose destructor uses the queue would show that replacing it no longer happens under the lock.

@@ -2,32 +2,82 @@
 // hands on what follows from its own listings, and takes what the readers
 // made as the walk reaches it (a listing for a visit, a file's first bytes,
 // a document's text), dropping what the walk has passed; and it ends it all.
-// It waits for a reader only for the step the walk needs now.
+// It waits for a reader only for the step the walk needs now, and reads
+// itself, of a step no reader took, only the file the walk asks for. What it
+// replaces in the queue it lets go of once the queue's lock is released: the
+// readers spin for that lock.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/posix_ahead_spin.h"
 #include "platform/posix_read_ahead.h"
 
 namespace parlivo {
 
+namespace {
+
+// When a wait of the main thread ends at the latest; none for a wait without a bound.
+using WaitEnd = std::optional<SteadyClock::time_point>;
+
+// The end of a wait of at most `upTo` that begins now.
+WaitEnd EndOfWait(std::chrono::microseconds upTo) {
+  if (upTo == std::chrono::microseconds::max()) return std::nullopt;
+  return SteadyClock::now() + upTo;
+}
+
+// The first moment of a wait: spins with the lock released while `making`
+// holds, since what is read from memory is there sooner than a sleeping
+// thread wakes. `making` may look at nothing that the lock guards.
+template <typename Making>
+void SpinBeforeSleep(std::unique_lock<SpinLock>& lock, const WaitEnd& end, Making making) {
+  const SteadyClock::time_point moment = SteadyClock::now() + kSpinMoment;
+  lock.unlock();
+  SpinWhile(making, end ? std::min(*end, moment) : moment);
+  lock.lock();
+}
+
+// The rest of a wait: sleeps on `made` until `done`, asked with the lock
+// held, or until the wait ends; tells whether `done` held. `mainWaits` is
+// raised meanwhile, for the readers to see.
+template <typename Signal, typename Flag, typename Done>
+bool SleepUntil(Signal& made, Flag& mainWaits, std::unique_lock<SpinLock>& lock, const WaitEnd& end,
+                Done done) {
+  bool held = true;
+  mainWaits = true;
+  if (end) {
+    held = made.wait_until(lock, *end, done);
+  } else {
+    made.wait(lock, done);
+  }
+  mainWaits = false;
+  return held;
+}
+
+}  // namespace
+
 void AheadReaders::Begin(AheadWalk walk, std::vector<AheadStep> steps) {
   if (threads_.empty()) StartReaders();
-  std::vector<std::shared_ptr<Entry>> letGo;  // let go of once the lock is released
+  // Let go of once the lock is released, as is the walk before, which `walk` holds by then.
+  std::vector<std::shared_ptr<Entry>> letGo;
+  decltype(blocks_) oldBlocks;
+  decltype(spares_) oldSpares;
   letGo.push_back(std::move(taken_));
   std::vector<std::shared_ptr<Entry>> entries = MakeEntries(std::move(steps));
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     DropPlan(letGo);
-    walk_ = std::move(walk);
+    std::swap(walk_, walk);
     // The spare blocks serve every walk ahead that reads as many bytes.
     if (walk_.firstBytes > 0 && blockSize_ != walk_.firstBytes + 1) {
-      blocks_.clear();
+      oldBlocks.swap(blocks_);
       blockSize_ = walk_.firstBytes + 1;
     }
     if (sparesSize_ != blockSize_) {
-      spares_.clear();
+      oldSpares.swap(spares_);
       sparesSize_ = blockSize_;
     }
     InsertAfter(plan_.end(), std::move(entries));
@@ -35,6 +85,9 @@
     wake = idleReaders_ > 0 && ReaderMayTakeNext();
   }
   Wake(wake);
+  // Blocks of the size before go first, so that both sizes are never held at once.
+  oldBlocks.clear();
+  oldSpares.clear();
   TopUpBlocks();
 }
 
@@ -42,7 +95,7 @@
   // Only the main thread changes the walk, so it may look at it without the lock.
   if (walk_.test == test) return;
   std::lock_guard lock(mutex_);
-  walk_.test = std::move(test);
+  walk_.test.swap(test);  // the test before goes with `test`, after the lock
 }
 
 void AheadReaders::Continue(std::vector<AheadStep> steps, std::shared_ptr<const AheadTest> test) {
@@ -50,7 +103,7 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    walk_.test = std::move(test);
+    walk_.test.swap(test);  // the test before goes with `test`, after the lock
     InsertAfter(plan_.end(), std::move(entries));
     Publish();
     wake = idleReaders_ > 0 && ReaderMayTakeNext();
@@ -60,29 +113,16 @@
 
 void AheadReaders::WaitWhileMaking(std::unique_lock<SpinLock>& lock, const std::shared_ptr<Entry>& entry,
                                    std::chrono::microseconds upTo) {
-  const auto made = [&] { return entry->state.load(std::memory_order_acquire) != Entry::State::kMaking; };
-  if (made()) return;
-  // A moment's spin first: a file read from memory is there sooner than a sleeping thread wakes.
-  const bool bounded = upTo != std::chrono::microseconds::max();
-  const auto start = SteadyClock::now();
-  lock.unlock();
-  SpinWhile([&] { return !made(); }, start + (bounded ? std::min(kSpinMoment, upTo) : kSpinMoment));
-  lock.lock();
-  if (made()) return;
-  mainWaits_ = true;
-  if (bounded) {
-    made_.wait_until(lock, start + upTo, made);
-  } else {
-    made_.wait(lock, made);
-  }
-  mainWaits_ = false;
+  const auto making = [&] { return entry->state.load(std::memory_order_acquire) == Entry::State::kMaking; };
+  if (!making()) return;
+  const WaitEnd end = EndOfWait(upTo);
+  SpinBeforeSleep(lock, end, making);
+  if (making()) SleepUntil(made_, mainWaits_, lock, end, [&] { return !making(); });
 }
 
 void AheadReaders::AwaitDocumentsLetGo(std::chrono::milliseconds upTo) {
   std::unique_lock lock(mutex_);
-  mainWaits_ = true;
-  made_.wait_for(lock, upTo, [&] { return documentsMaking_ == 0; });
-  mainWaits_ = false;
+  SleepUntil(made_, mainWaits_, lock, EndOfWait(upTo), [&] { return documentsMaking_ == 0; });
 }
 
 bool AheadReaders::ListingUnderWay(std::string_view hostFolder) const {
@@ -97,11 +137,20 @@
 
 bool AheadReaders::StillListing(std::unique_lock<SpinLock>& lock, std::string_view hostFolder,
                                 std::chrono::microseconds upTo) {
-  if (!ListingUnderWay(hostFolder)) return false;
-  mainWaits_ = true;
-  const bool still = !made_.wait_for(lock, upTo, [&] { return !ListingUnderWay(hostFolder); });
-  mainWaits_ = false;
-  return still;
+  const auto found = lists_.find(hostFolder);
+  if (!ListingUnderWay(found, hostFolder)) return false;
+  const WaitEnd end = EndOfWait(upTo);
+  if (found != lists_.end()) {
+    // A small folder is listed sooner than a sleeping thread wakes. Only the
+    // step's state can be watched without the lock: where a reader is in the
+    // folder for a step dropped since, the spin ends at once.
+    const std::shared_ptr<Entry> entry = *found->second;
+    SpinBeforeSleep(lock, end, [&] {
+      return entry->state.load(std::memory_order_acquire) == Entry::State::kMaking;
+    });
+    if (!ListingUnderWay(hostFolder)) return false;
+  }
+  return !SleepUntil(made_, mainWaits_, lock, end, [&] { return !ListingUnderWay(hostFolder); });
 }
 
 std::unique_ptr<FolderListing> AheadReaders::TakeListing(std::string_view hostFolder, std::uint64_t& node,
@@ -122,11 +171,15 @@
     if (upTo && making && ListingUnderWay(found, hostFolder)) {
       if (StillListing(lock, hostFolder, *upTo)) {
         *making = true;
+        LetGoLater(letGo);
         return nullptr;
       }
       found = lists_.find(hostFolder);  // the plan moved on while the walk waited
     }
-    if (found == lists_.end()) return nullptr;
+    if (found == lists_.end()) {
+      LetGoLater(letGo);
+      return nullptr;
+    }
     const Plan::iterator at = found->second;
     const std::shared_ptr<Entry> entry = *at;
     const Held heldBefore = HeldNow();
@@ -209,6 +262,7 @@
     }
     Remove(found->second, letGo);
     LetGoLater(letGo);
+    entry.reset();  // before the lock goes, so that a reader is the last to hold the listing
     Publish();
     wake = idleReaders_ > 0 && RoomRegained(heldBefore);
   }
@@ -217,12 +271,31 @@
 }
 
 std::shared_ptr<AheadFile> AheadReaders::FromTaken(std::uint32_t index, bool& past) {
-  std::vector<AheadFile>& files = taken_->step.files;
+  AheadStep& step = taken_->step;
+  std::vector<AheadFile>& files = step.files;
   while (takenNext_ < files.size() && files[takenNext_].index < index) ++takenNext_;
   past = takenNext_ == files.size();
   if (past || files[takenNext_].index != index) return nullptr;
+  AheadFile& file = files[takenNext_++];
   // It keeps its step, which holds its folder and its test, while it is served.
-  return std::shared_ptr<AheadFile>(taken_, &files[takenNext_++]);
+  if (taken_->state.load(std::memory_order_relaxed) == Entry::State::kMade)
+    return std::shared_ptr<AheadFile>(taken_, &file);
+  // No reader took the step: the walk reads this file now, as a reader would,
+  // in a step of its own, and leaves the others until it asks for them. It
+  // may serve the window system in between, and those it passes over are
+  // never read.
+  const std::shared_ptr<Entry> alone = std::make_shared<Entry>();
+  alone->step.kind = AheadStep::Kind::kRead;
+  alone->step.depth = step.depth;
+  alone->step.node = step.node;
+  alone->step.hostFolder = step.hostFolder;
+  alone->step.folder = step.folder;
+  alone->step.test = step.test;
+  alone->step.files.push_back(std::move(file));
+  std::vector<AheadStep> none;
+  ReaderFolder here;  // its folder open for this file alone
+  Make(*alone, AheadWalk{}, none, here);
+  return std::shared_ptr<AheadFile>(alone, &alone->step.files.front());
 }
 
 std::shared_ptr<AheadFile> AheadReaders::TakeFile(std::uint64_t node, std::uint32_t index,
@@ -237,13 +310,16 @@
   const ClearOnReturn clear{letGo_};
   std::vector<std::shared_ptr<Entry>>& letGo = letGo_;
   letGo.push_back(std::move(taken_));
-  bool wake = false, lowOnBlocks = false, makeHere = false;
+  bool wake = false, lowOnBlocks = false, made = false;
   std::size_t blocksMissing = 0, blockSize = 0;
   {
     std::unique_lock lock(mutex_);
     const Plan::iterator at = FindRead(node, index);
     // A document is taken by TakeDocument, with the walk's pump between two looks.
-    if (at == plan_.end() || (*at)->step.HoldsDocument()) return nullptr;
+    if (at == plan_.end() || (*at)->step.HoldsDocument()) {
+      LetGoLater(letGo);
+      return nullptr;
+    }
     const std::shared_ptr<Entry> entry = *at;
     const Held heldBefore = HeldNow();
     PopBefore(at, letGo);
@@ -251,10 +327,10 @@
     if (making && entry->state.load(std::memory_order_relaxed) == Entry::State::kMaking) {
       *making = true;  // it stays, for the next look
     } else {
-      // No reader took it yet: the walk reads its files itself, as a reader would.
-      makeHere = entry->state.load(std::memory_order_relaxed) == Entry::State::kQueued;
+      made = entry->state.load(std::memory_order_relaxed) == Entry::State::kMade;
       Remove(at, letGo);
-      if (makeHere) Ready(*entry);
+      // No reader took it yet: FromTaken reads its files, each as the walk asks for it.
+      if (!made) Ready(*entry);
       taken_ = entry;
       takenNext_ = 0;
     }
@@ -265,13 +341,7 @@
   }
   Wake(wake);
   if (making && *making) return nullptr;
-  if (makeHere) {
-    std::vector<AheadStep> none;
-    ReaderFolder here;  // its folder open for these files alone
-    Make(*taken_, AheadWalk{}, none, here);
-  } else {
-    PrefetchTakenFiles();
-  }
+  if (made) PrefetchTakenFiles();
   if (lowOnBlocks) AddBlocks(blocksMissing, blockSize);
   return FromTaken(index, past);
 }
@@ -377,11 +447,12 @@
   std::vector<std::shared_ptr<Entry>> letGo;
   letGo.push_back(std::move(taken_));
   std::vector<std::shared_ptr<const void>> dropped;
+  AheadWalk ended;  // takes the walk's test and documents, let go of once the lock is released
   {
     std::unique_lock lock(mutex_);
     DropPlan(letGo);
     DropEarly(letGo);
-    walk_ = AheadWalk{};
+    std::swap(walk_, ended);
     // The spare blocks are kept for the next round: freeing them all here
     // took the main thread 3 to 4 ms at the end of a round.
     Publish();
